A replay that loses a line to a write error is only dropped if EndFrame notices the error first. If the recording ends before that, the damaged file is closed, published as the last replay and used for the report and page. Recordings that fail to start or to close also leave their file on disk.

Drop a recording with a lost line however it ends, write nothing after the first lost line, and remove the file. lastReplay() and both byte counts should then still describe the earlier recording. Also remove a report or page that could not be written.

The recorder promises that a write failure is logged once and the recording is dropped. The present code keeps that promise in one place, the `s.failed` branch of `EndFrame`. That branch logs, detaches the listeners, closes the file, removes it and resets the session. The other ways a recording can end each do part of this or none of it.

`Finish` is the clearest gap. It writes the end line with two `s->file.Write` calls and ignores both results. It then judges the recording only by what `s->file.Close(error)` answers, and it never looks at `failed`. The header says a recording ends when the summary shows, the scene goes or the World shuts down, and these probably all go through `Finish`. An error raised by a hub callback earlier in the same frame can therefore reach `Finish` before the failure branch sees it.

Take a hit callback at t = 12.4 whose write fails, with the recording ending in that same frame. Under the present lines `failed` is true, `Finish` still tries to append the end line, and if `Close` answers true the code carries on to `lastReplay_` and the report. The file has a hole at 12.4 and may still carry an end line. Under the new lines the end line is not attempted, the file is closed and removed, and one error is logged.

Files are also left behind. When the header or map cannot be written, `Begin` logs that writing failed and closes the file but does not remove it. When `Close` fails in `Finish`, the file stays as well. Anyone looking in the replay folder finds a file that no accessor admits to, and cannot easily tell it from a recording cut short by a crash.

The cause is that the write rule exists in several copies. `EndFrame` has a `write` lambda, `Begin` has a `line` lambda and an `ok` chain, and `Finish` has bare calls. Two of them set `failed`, one uses a local boolean and one ignores the result. I want one function that writes a line and one that decides whether the file is kept, so I put both on `Session`, which already owns the file, the path and the flag.

`WriteLine` writes the record and its newline and remembers the first failure. Once `failed` is set it returns false without touching the file. The present lambdas keep trying after an error, so if the first write of a frame fails and the second succeeds, the second line lands after a gap. The recording is going to be dropped anyway, and stopping at once makes the state simple: either every line so far is in, or nothing more goes in.

`CloseFile` closes first and removes afterwards, in the same order as the present failure branch. It closes even when `failed` is set, because some systems refuse to remove an open file. It answers true only if the close worked and no line was lost. The removal uses an `error_code` and ignores it, as the failure branch does today, since the recorder must not stop the game over a leftover file.

With those two in place, the failure branch of `EndFrame` needs no teardown of its own and can call `Finish(false)`. `Finish` takes the session out and detaches the listeners before it closes anything, which is the order the raw pointer in the callbacks needs. The alternative was a separate drop method on the recorder, but that would have to be declared in the header, and it would repeat most of `Finish`. Handling the failure inside `Finish` also covers any caller that does not check the flag.

The callbacks themselves must still not end the session, because they run while the hub is calling them and they use that session. They only set the flag through `WriteLine`, and `EndFrame` or `Finish` acts on it later. The comment on `failed` says only `EndFrame` does, so it has to change, and so does the summary at the top of the source.

The byte counts need care too. `EndFrame` stores the running `bytesOut` in `compressedBytes_` while recording, and `Finish` sets `rawBytes_` before it knows whether the close worked. Suppose the earlier recording had 48000 compressed and 400000 raw bytes, and the next one fails after a running count of 9000. If the failure branch catches it, the accessors give 9000 and 400000, which belong to different files. If the close in `Finish` fails instead, both numbers describe a file that cannot be used, while the paths still name the earlier one.

I keep the old compressed count in the session as `bytesBefore` and put it back when the recording is dropped. The raw count goes into a local before the close and reaches `rawBytes_` only after success. In the example the accessors then give 48000 and 400000 again, matching `lastReplay()`. If the very first recording is dropped, both are 0 and the paths are empty. Not updating `compressedBytes_` during a recording would be simpler, but the header offers it for the current recording, so callers may read it while a match runs.

The log texts stay as they are. A lost line gives "The replay could not be written and was dropped", and a close that fails on its own gives "The replay could not be written: " with the reason. The one shift is that a failed end line now counts as a lost line and gives the first text, even when `Close` also reports an error. In `Begin` the header result is not tested at once. `WriteLine` keeps it in `failed`, so the map call returns false and the single check after it covers both.

The report and page stay independent of each other, and a failure of either still leaves the replay alone. What changes is that the path is removed when its writer answers false. That writer probably can fail partway through, and then half a page would sit beside a good replay while `lastPage_` is empty. `ec` is already declared in that function, so the removal can ignore errors in the same manner. If the path does not exist, removing it does nothing.

A test should make a write fail from a hub callback and end the recording in the same frame. It should then check that there is one error, that no file is left, and that `lastReplay()`, `compressedBytes()` and `rawBytes()` still answer for the earlier match. A second test should make the close fail, and a third the map write in `Begin`, each checking that the folder holds no file from that attempt. An undisturbed match should still produce the same lines in the same order, because `WriteLine` passes the same text and newline to the same writer.

@@ -3,9 +3,10 @@
  * file when a loaded scene has a kz_GameManager, finds the scene's components and writes the
  * header and map first. From then on EndFrame compares the scene with what the Session remembers,
  * writes what changed and adds a sample when one is due, while callbacks on the event hub add
- * hits, loot and drops. Callbacks and EndFrame share the Session, whose failed flag holds a write
- * error until EndFrame acts on it. Finish writes the end line and closes the file before reading
- * it back for the report and page.
+ * hits, loot and drops. Callbacks and EndFrame share the Session, which writes every line and whose
+ * failed flag holds a write error until EndFrame or Finish acts on it. Finish writes the end line
+ * and closes the file. A good file is then read back for the report and page, while one that could
+ * not be written in full is removed.
  */
 #include "game/replay/replay_recorder.h"
 
@@ -79,9 +80,34 @@
   double start = 0;
   double nextSample = 0;
   double nextDetail = 0;
-  // Set by the write helpers, also from inside hub callbacks, and acted on only in EndFrame,
-  // because a callback must not destroy the session it is using.
+  // Set by WriteLine, also from inside hub callbacks, and acted on only outside them (in Begin,
+  // EndFrame and Finish), because a callback must not destroy the session it is using.
   bool failed = false;
+  // The recorder's compressedBytes_ from before this recording. EndFrame overwrites that count
+  // while recording, and Finish puts it back when the recording is dropped.
+  size_t bytesBefore = 0;
+
+  // Every line of the file goes through here and gets its newline here. The first failure is kept
+  // in `failed` and ends the writing, so that no later line follows a gap. Answers whether all
+  // lines so far went in.
+  bool WriteLine(const std::string& line) {
+    if (failed) return false;
+    failed = !file.Write(line) || !file.Write("\n");
+    return !failed;
+  }
+
+  // Closes the file and keeps it only when every line went in and the close worked. Otherwise the
+  // file is removed and the answer is false; `error` has a reason only when the close failed, so
+  // callers look at `failed` first.
+  bool CloseFile(std::string& error) {
+    // Closed even after a lost line, because some systems do not remove an open file.
+    const bool closed = file.Close(error);
+    if (closed && !failed) return true;
+    // A file that cannot be removed is left where it is: the game must not stop for it.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+  }
 
   Ref<kz_GameManager> manager;
   // This and the references below are looked up once in Begin. EndFrame tests each before use, so
@@ -166,9 +192,7 @@
   Session& s = *session_;
   const double now = world_.time().timeAsDouble;
   const double t = now - s.start;
-  auto write = [&](const std::string& line) {
-    if (!s.file.Write(line) || !s.file.Write("\n")) s.failed = true;
-  };
+  auto write = [&](const std::string& line) { s.WriteLine(line); };
   auto event = [&](const char* kind) {
     ReplayEvent e;
     e.t = t;
@@ -364,15 +388,9 @@
   }
 
   if (s.failed) {
-    world_.log().Error("The replay could not be written and was dropped");
-    // Listeners go first because they hold a raw pointer to the session, and the file is closed
-    // before it is removed. Nothing more is recorded until another scene loads.
-    StopListening();
-    std::string ignored;
-    s.file.Close(ignored);
-    std::error_code ec;
-    std::filesystem::remove(s.path, ec);
-    session_.reset();
+    // Finish drops a recording that lost a line: it detaches the listeners, removes the file and
+    // logs the error. Nothing more is recorded until another scene loads.
+    Finish(false);
     return;
   }
   compressedBytes_ = s.file.bytesOut();
@@ -391,9 +409,10 @@
 }
 
 // session_ is set only on the last line, after everything worked. An early return therefore leaves
-// no recording and no listeners behind.
+// no recording and no listeners behind, and a return after the file was opened removes it.
 void ReplayRecorder::Begin() {
   auto s = std::make_unique<Session>();
+  s->bytesBefore = compressedBytes_;
   // Keeps names apart when stamp, map and seed are the same. Without a stamp, scene "Island" with
   // seed 7 gives "match-Island-seed7-1" and then "match-Island-seed7-2", plus the extension.
   ++matchNumber_;
@@ -433,7 +452,8 @@
   }
   h.seed = options_.seed;
   h.rate = options_.rate;
-  bool ok = s->file.Write(EncodeReplayHeader(h)) && s->file.Write("\n");
+  // Not tested here: a failure stays in the session, so writing the map below fails as well.
+  s->WriteLine(EncodeReplayHeader(h));
 
   // The ground, once: the heightfield thinned to at most kMapCells across, and the solid boxes.
   ReplayMap map;
@@ -470,10 +490,9 @@
     // face.
     map.boxes.push_back({centre.x, centre.z, size.x, size.z, tr.eulerAngles().y, centre.y + size.y / 2});
   }
-  ok = ok && s->file.Write(EncodeReplayMap(0, map)) && s->file.Write("\n");
-  if (!ok) {
+  if (!s->WriteLine(EncodeReplayMap(0, map))) {
     world_.log().Error("The replay could not be started: writing failed");
-    s->file.Close(error);
+    s->CloseFile(error);
     return;
   }
 
@@ -483,9 +502,7 @@
   // unique_ptr leaves the Session at the same address, so the pointer holds until StopListening.
   Session* raw = s.get();
   auto now = [this, raw] { return world_.time().timeAsDouble - raw->start; };
-  auto line = [raw](const ReplayEvent& e) {
-    if (!raw->file.Write(EncodeReplayEvent(e)) || !raw->file.Write("\n")) raw->failed = true;
-  };
+  auto line = [raw](const ReplayEvent& e) { raw->WriteLine(EncodeReplayEvent(e)); };
   hub.onHitApplied.Subscribe(this, [now, line](const AppliedHit& hit) {
     ReplayEvent e;
     e.t = now();
@@ -567,15 +584,19 @@
   end.t = world_.time().timeAsDouble - s->start;
   end.kind = "end";
   end.complete = complete;
-  s->file.Write(EncodeReplayEvent(end));
-  s->file.Write("\n");
-  rawBytes_ = s->file.bytesIn();
+  // Does nothing when a line was lost before; CloseFile then drops the file.
+  s->WriteLine(EncodeReplayEvent(end));
+  const auto rawBytes = s->file.bytesIn();
   std::string error;
-  // On failure the last file paths stay those of the earlier recording.
-  if (!s->file.Close(error)) {
-    world_.log().Error("The replay could not be written: " + error);
+  if (!s->CloseFile(error)) {
+    // The last file paths and both sizes stay those of the earlier recording, so they keep
+    // describing the same file.
+    compressedBytes_ = s->bytesBefore;
+    world_.log().Error(s->failed ? std::string("The replay could not be written and was dropped")
+                                 : "The replay could not be written: " + error);
     return;
   }
+  rawBytes_ = rawBytes;
   std::error_code ec;
   // Replaces the running count from EndFrame with the size on disk; if the size cannot be read,
   // that count stays.
@@ -596,14 +617,20 @@
   report.replace_extension(".report.json");
   page.replace_extension(".html");
   // Report and page are independent: if one fails, it is logged and the other is still written.
-  if (WriteReplayReport(*read.replay, report, error))
+  // Whatever is at the path of the failed one is removed, so that no partial file stays beside the
+  // replay.
+  if (WriteReplayReport(*read.replay, report, error)) {
     lastReport_ = report;
-  else
+  } else {
     world_.log().Error("The match report could not be written: " + error);
-  if (WriteReplayPage(*read.replay, page, error))
+    std::filesystem::remove(report, ec);
+  }
+  if (WriteReplayPage(*read.replay, page, error)) {
     lastPage_ = page;
-  else
+  } else {
     world_.log().Error("The replay page could not be written: " + error);
+    std::filesystem::remove(page, ec);
+  }
 }
 
 }  // namespace vekt
